The main window tests do repeated work that adds nothing to what they check. Counting the navigation tree's nodes converts each node's text to a string that no check reads. The overlap check on the bottom panel compares every pair of widgets twice, and each widget with itself. Two tests collect the strip's motive cells again although no period was built in between. These tests should do this work no more often than their checks need, so that the suite stays quick as the screen grows. Every existing expectation must still hold, and an overlap must still name both widgets.

The cost here is in the tests themselves, so I look for work whose result is discarded or computed twice. CollectTexts is the clearest case. It walks the tree depth first, converts item->text(0) to a std::string for each node and appends it to a vector, yet TheTreeFollowsEveryPeriod only reads texts.size(). For the default period that means 15 conversions and a vector growing to 15 strings, all to obtain the number 15.

I replace it with CountNodes, which returns one for the item plus the counts of its children. For the same default tree it returns 1 + 2 + 4 + 8 = 15 without creating a string. I consider keeping the vector and calling reserve on it, but that only avoids reallocations and leaves the needless text conversions in place. I also don't want to use HolderCount() as the node count. The test compares the tree's nodes and its holders separately against 15, and that comparison is only worth something while the nodes are counted from the items themselves.

The overlap check is quadratic and does more than twice the necessary comparisons. Both loops run over the whole of bottom, so with seven direct children, for example, the body runs 49 times. Seven of those runs pass trivially through a == b, and the other 42 cover 21 distinct pairs twice. QRect::intersects is symmetric, so the second visit to a pair can't find anything the first one missed. If the inner loop starts one past the outer position, the same seven children need 21 comparisons, and the a == b escape is no longer needed. I also read the outer widget's geometry once per outer step instead of once per comparison.

I use iterators for this rather than indexes, because the size type of QList differs between Qt versions and iterators avoid a signed or narrowing conversion. For the last widget a + 1 equals bottom.end(), so the inner loop doesn't run, and an empty list never enters the outer loop. The one visible difference is in a failing run: two overlapping widgets are reported once instead of twice, still with both class names. The comment about edges that merely touch stays true, because the intersection test is the same.

The third piece is Cells(). In StartUpShowsTheDefaultPeriodInItsModes it is called four times in a row: for the size, for the loop, and for elements 0 and 1. Each call probably walks the strip's view again and builds a fresh vector. Nothing between those calls builds a period, so all four return the same eight pointers. One local vector gives the size assertion, the loop and the two chord checks the same data from a single collection.

ModeRowsSetTheModesOnEveryCanvas has the same pattern on a smaller scale: after BuildPeriod it calls Cells() for the size and again for the loop. There the local must be taken after the rebuild, since a list collected earlier could hold cells that no longer belong to the strip. I therefore declare it directly before the size assertion, and the loop after BuildDefaultPeriod keeps its own call. Storing the cells in the fixture would save no more and would invite exactly that stale use, so I keep the vectors local to the tests.

The assertions keep their order and their strength. The fatal size check of 8 still runs before elements 0 and 1 are read, and it now guards the very vector that is indexed, rather than a separate copy of it. The mode values 3, 0 and 0 are still expected on each cell, and the rebuilt strip must still have three cells.

No new test is needed, because the existing expectations already pin the results: 15 nodes, no intersecting pair, and eight and then three cells in their starting modes. What I do want to confirm is that the overlap check still fails when it should, which moving one bottom-panel widget onto another locally would show. I expect the saving per run to be modest, but it grows with the number of tree nodes and panel widgets.

@@ -48,15 +48,15 @@
     std::unique_ptr<TMainWindow> window;
 };
 
-// All texts of a tree's nodes, depth first.
-void CollectTexts(QTreeWidgetItem* item, std::vector<std::string>& texts)
-{
-    // A node is added before its children, and the list is never cleared here, so its final size
-    // is the number of nodes visited. The item must not be null; the caller asserts that for the
-    // root.
-    texts.push_back(item->text(0).toStdString());
+// The number of nodes in the tree under the item, the item included.
+std::size_t CountNodes(const QTreeWidgetItem* item)
+{
+    // Only the structure is read, never the nodes' texts. The item must not be null; the caller
+    // asserts that for the root.
+    std::size_t count = 1;
     for (int i = 0; i < item->childCount(); ++i)
-        CollectTexts(item->child(i), texts);
+        count += CountNodes(item->child(i));
+    return count;
 }
 
 } // namespace
@@ -103,10 +103,13 @@
     // This guards the rows' widths, which the sums above accept at any size. The notes help button
     // ends at the row's width + 112, so a wide notes row would run into the rhythm row at 299.
     // Edges that merely touch do not count as intersecting.
-    for (QWidget* a : bottom)
-        for (QWidget* b : bottom)
-            EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
-                << a->metaObject()->className() << " " << b->metaObject()->className();
+    // Intersection is symmetric, so each pair is compared once.
+    for (auto a = bottom.begin(); a != bottom.end(); ++a) {
+        const QRect place = (*a)->geometry();
+        for (auto b = a + 1; b != bottom.end(); ++b)
+            EXPECT_FALSE(place.intersects((*b)->geometry()))
+                << (*a)->metaObject()->className() << " " << (*b)->metaObject()->className();
+    }
 }
 
 TEST_F(MainScreenTest, TabsStandInPairsOfTheWiderWidth)
@@ -162,15 +165,17 @@
     EXPECT_TRUE(Screen().notesButtonRow->GetButtons()[3]->IsDown());
     EXPECT_TRUE(Screen().rhythmButtonRow->GetButtons()[0]->IsDown());
     EXPECT_TRUE(Screen().chordButtonRow->GetButtons()[0]->IsDown());
-    ASSERT_EQ(Cells().size(), 8u);
-    for (TUMotiveSet* cell : Cells()) {
+    // Collected once: no period is built in this test, so the cells stay the same.
+    const std::vector<TUMotiveSet*> cells = Cells();
+    ASSERT_EQ(cells.size(), 8u);
+    for (TUMotiveSet* cell : cells) {
         EXPECT_EQ(cell->GetCanvas()->GetNoteMode(), 3);
         EXPECT_EQ(cell->GetCanvas()->GetRhythmMode(), 0);
         EXPECT_EQ(cell->GetCanvas()->GetChordMode(), 0);
     }
     // The first motive was harmonised, the others are empty.
-    EXPECT_FALSE(Cells()[0]->GetMotive()->chords.empty());
-    EXPECT_TRUE(Cells()[1]->GetMotive()->chords.empty());
+    EXPECT_FALSE(cells[0]->GetMotive()->chords.empty());
+    EXPECT_TRUE(cells[1]->GetMotive()->chords.empty());
     // The holders are numbered in panel order: the third of "rhythm" (tab 6)
     // is 17, the first of "other" (tab 5) 18.
     ASSERT_EQ(window->GetCanvases().GetResultHolders().size(), 39u);
@@ -230,8 +235,10 @@
     EXPECT_FALSE(Screen().notesButtonRow->GetButtons()[1]->IsDown());
     // One sentence with one phrase of three motives gives three cells, which also proves that the
     // eight old ones are gone.
-    ASSERT_EQ(Cells().size(), 3u);
-    for (TUMotiveSet* cell : Cells()) {
+    // Good only until the next rebuild below, which collects the cells anew.
+    const std::vector<TUMotiveSet*> cells = Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    for (TUMotiveSet* cell : cells) {
         EXPECT_EQ(cell->GetCanvas()->GetNoteMode(), 3);
         EXPECT_EQ(cell->GetCanvas()->GetRhythmMode(), 0);
         EXPECT_EQ(cell->GetCanvas()->GetChordMode(), 0);
@@ -247,11 +254,9 @@
 {
     QTreeWidgetItem* root = Screen().navigationTree->topLevelItem(0);
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> texts;
-    CollectTexts(root, texts);
     // The default period halves evenly: the root, 2 sentences, 4 phrases and 8 motives, 15 nodes
     // in all. The holder count must match, one for each node.
-    EXPECT_EQ(texts.size(), 1u + 2u + 4u + 8u);
+    EXPECT_EQ(CountNodes(root), 1u + 2u + 4u + 8u);
     EXPECT_EQ(Screen().navigationTree->HolderCount(), 15u);
 
     // Five sentences of one phrase with two motives each.
